The workspace tables depend on position in ways that are easy to break without noticing. A module gets its number only from where its row stands, so a row put in the middle renumbers the modules after it. A numeric column has to repeat a flex of 1 just to reach the numeric setting. The emphasised entity column is picked by its place in the list. Each module row should say which module it is, and numeric and emphasised columns should be recognisable where they are written. All tables must keep their present contents and order.

The tables here are constant data, and the values in them are right today. What is weak is how a row says what it means. In three places the meaning comes from a position: the position of a row in modules(), the position of an argument in the calls to column(), and the position of a column in the entity table. A wrong position in any of them still compiles, so the mistake would only show up as a wrong title or a badly formatted list.

The module table is the most exposed. It is a plain QList<Module> whose rows hold a label, an action, an icon and the implemented flag, but not the number of the module. The comment above it admits that nothing else links a row to its number. The rest of the program does rely on that link: the documents page, for example, takes its read-only title from module(documentSearch).label, and documentSearch is 9.

Suppose someone adds an eleventh module and puts its row before "Catálogo", next to related entries. With the present lines, "Catálogo" moves from position 5 to 6 and each later row moves by one as well. Position 9 then holds "Dívida / Recibo" instead of "Pesquisa Documento", so the documents page shows the wrong title. The compiler has nothing to complain about, because every row is still a valid Module.

I want each row to begin with its Index value. The natural container for that is a QMap<int, Module>, because its values() returns the values in ascending key order. A small function, byIndex(), takes such a map and returns the list. The rows can then be written as pairs of an enumerator and a module, and their order in the source no longer matters. In the same example, the new module gets the value 10, its row can stand before "Catálogo", and position 9 still holds "Pesquisa Documento".

Sorting alone does not cover a number that is left out. If the row for categories were missing, values() would close the gap and the modules after it would move down by one, which is the same silent shift as before. So byIndex() asserts that the highest key equals the number of rows minus one. For the ten present rows that is 9 == 10 - 1. Without categories it would be 9 == 8, which fails in a debug build the first time the table is built.

The assertion has two limits, and I prefer to state them. If the row with the highest value is the one left out, the remaining rows are still contiguous, so the check passes. If a value is given to two rows while no other value is missing, QMap keeps the last row and the check passes too. The second case belongs in the comment on byIndex(). Neither case moves another module to a wrong number, and that shift is the failure I am after.

I considered two other ways. Adding the number as a field of Module would change a struct that is declared in the header, although callers already know the number they ask for. Keeping the plain list and asserting a few labels would repeat the data in a second place that has to be maintained. Keyed rows state the number once, in the row it belongs to, and leave the return type of modules() as it is.

The second weakness is column(). Its last two parameters are int flex = 1 and bool numeric = false, so a numeric column has to write 100, 1, true although the 1 is only the default. There is also a trap in it. If someone writes 100, true and forgets the flex, the call still compiles: true converts to an int flex of 1, and numeric stays false. The column then silently loses its numeric setting.

I take the numeric parameter out of column() and add numberColumn(), which accepts a label, keys and a width. The numeric columns of the module tables all have a width and a flex of 1, so a flex parameter would serve no purpose there. numberColumn() calls column() and then sets numeric to true. For "Débito" in the documents table, the present call gives width 100, flex 1 and numeric true, and numberColumn() with a width of 100 gives the same three values.

column() still assigns numeric explicitly, now as false. The assignment could be dropped if the struct's default is also false, which is probably so, but the present code does not depend on that and I see no reason to start. The flex parameter stays on column(), because the columns without a width need it: they pass none and then a flex, as "Descrição" in the catalogue does with 3.

The third position is in entityColumns(), where table[1].emphasized = true selects "Nome" by its place. A column inserted between "Código" and "Nome" would receive the emphasis, and "Nome" would lose it. A helper that returns its argument with emphasized set lets me mark the column where it is written, so the mark travels with it. The loop that sets firstPresent can stay, because it applies to every column of that table and does not depend on position.

None of this should change what a caller receives. The labels, actions, icons and flags of the modules stay as they are, and so do the keys and widths of the columns. The module list is still a function-local static, so it is built on first use and returned by reference as before. The map exists only while that list is being built. The one new dependency is the QMap header, which comes from the library the file already uses.

The enumerators in the rows are values of Index, while the map key is int. Index is an unscoped enum based on int, so the conversion is implicit and the rows need no casts. The assertion compares an int key with the container's size type, and both are signed, so that comparison is safe as well.

A test should check that modules() has ten entries and that module(i) returns the expected label and action for every Index value, with currentAccount giving "Conta Corrente" and documentSearch giving "Pesquisa Documento". For the columns, it should compare width, flex and numeric for the whole documents table, which mixes all three kinds. For the entity table it should check that "Nome" is the only emphasised column and that firstPresent is set on all five. Such checks hold for the present tables too, so they would show that the rewrite preserves them.

@@ -7,20 +7,35 @@
  */
 #include "screens/workspace_modules.h"
 
+#include <QMap>
+
 namespace WorkspaceModules {
 
 namespace {
 
-// Shorthand for one table line. The arguments are positional, so a numeric column has to spell out
-// the flex of 1 to reach the last one. Fields not set here keep the defaults of the struct.
-WorkspaceTableColumn column(const QString& label, QStringList keys, int width, int flex = 1,
-                            bool numeric = false) {
+// Shorthand for one table line that is not numeric. Fields not set here keep the defaults of the
+// struct.
+WorkspaceTableColumn column(const QString& label, QStringList keys, int width, int flex = 1) {
     WorkspaceTableColumn c;
     c.label = label;
     c.keys = std::move(keys);
     c.width = width;
     c.flex = flex;
-    c.numeric = numeric;
+    c.numeric = false;
+    return c;
+}
+
+// Shorthand for a numeric table line. These columns always have a width, so there is no flex to
+// pass and it stays at 1.
+WorkspaceTableColumn numberColumn(const QString& label, QStringList keys, int width) {
+    WorkspaceTableColumn c = column(label, std::move(keys), width);
+    c.numeric = true;
+    return c;
+}
+
+// Marks a column as emphasized at the place where it is written, whatever its position.
+WorkspaceTableColumn emphasized(WorkspaceTableColumn c) {
+    c.emphasized = true;
     return c;
 }
 
@@ -28,28 +43,39 @@
 // a flex of 2 or 3; the columns with a width stay at 1.
 constexpr int none = 0;
 
+// Lists the modules in the order of their Index values, so that each one stands at the position
+// equal to its value. A value left out below the highest one would shift the modules after it,
+// which the assertion catches. If two rows share a value, the last of them is kept.
+QList<Module> byIndex(const QMap<int, Module>& rows) {
+    Q_ASSERT(rows.lastKey() == rows.size() - 1);
+    return rows.values();
+}
+
 }  // namespace
 
 const QList<Module>& modules() {
-    // The order must follow Index, as nothing else links a row to its number: currentAccount is 7,
-    // so "Conta Corrente" has to be the eighth row. A row inserted in the middle would shift the
-    // label, action and icon of each module after it.
-    static const QList<Module> table = {
-        {QStringLiteral("Início"), QStringLiteral("Home.Read"), WorkspaceIcon::House, true},
-        {QStringLiteral("TPV"), QStringLiteral("POS.Open"), WorkspaceIcon::PosTerminal, false},
-        {QStringLiteral("Documento"), QStringLiteral("Document.Query"), WorkspaceIcon::Document, true},
-        {QStringLiteral("Entregas"), QStringLiteral("Delivery.Query"), WorkspaceIcon::Lorry, true},
-        {QStringLiteral("Clientes/Fornecedores"), QStringLiteral("Entity.Query"), WorkspaceIcon::People,
-         true},
-        {QStringLiteral("Catálogo"), QStringLiteral("Catalog.Query"), WorkspaceIcon::Box, true},
-        {QStringLiteral("Categorias"), QStringLiteral("Category.Query"), WorkspaceIcon::Shapes, true},
-        {QStringLiteral("Conta Corrente"), QStringLiteral("CurrentAccount.Query"), WorkspaceIcon::Wallet,
-         true},
-        {QStringLiteral("Dívida / Recibo"), QStringLiteral("DebtReceipt.Query"), WorkspaceIcon::Receipt,
-         true},
-        {QStringLiteral("Pesquisa Documento"), QStringLiteral("Document.Search"), WorkspaceIcon::SearchList,
-         true},
-    };
+    // Each row starts with the Index value of its module, and byIndex() sorts by that value. The
+    // rows may therefore stand in any order here, but every Index value needs a row of its own.
+    static const QList<Module> table = byIndex({
+        {home, {QStringLiteral("Início"), QStringLiteral("Home.Read"), WorkspaceIcon::House, true}},
+        {pos, {QStringLiteral("TPV"), QStringLiteral("POS.Open"), WorkspaceIcon::PosTerminal, false}},
+        {documents, {QStringLiteral("Documento"), QStringLiteral("Document.Query"),
+                     WorkspaceIcon::Document, true}},
+        {deliveries, {QStringLiteral("Entregas"), QStringLiteral("Delivery.Query"),
+                      WorkspaceIcon::Lorry, true}},
+        {entities, {QStringLiteral("Clientes/Fornecedores"), QStringLiteral("Entity.Query"),
+                    WorkspaceIcon::People, true}},
+        {catalog, {QStringLiteral("Catálogo"), QStringLiteral("Catalog.Query"),
+                   WorkspaceIcon::Box, true}},
+        {categories, {QStringLiteral("Categorias"), QStringLiteral("Category.Query"),
+                      WorkspaceIcon::Shapes, true}},
+        {currentAccount, {QStringLiteral("Conta Corrente"), QStringLiteral("CurrentAccount.Query"),
+                          WorkspaceIcon::Wallet, true}},
+        {debtReceipt, {QStringLiteral("Dívida / Recibo"), QStringLiteral("DebtReceipt.Query"),
+                       WorkspaceIcon::Receipt, true}},
+        {documentSearch, {QStringLiteral("Pesquisa Documento"), QStringLiteral("Document.Search"),
+                          WorkspaceIcon::SearchList, true}},
+    });
     return table;
 }
 
@@ -99,18 +125,18 @@
                 column(QStringLiteral("Série"), {"Serie", "Série"}, 76),
                 column(QStringLiteral("Data"), {"Data", "Data_Documento"}, 112),
                 column(QStringLiteral("Vencimento"), {"Vencimento", "Data_Vencimento"}, 112),
-                column(QStringLiteral("Débito"), {"Debito", "Débito", "Valor_Debito"}, 100, 1, true),
-                column(QStringLiteral("Crédito"), {"Credito", "Crédito", "Valor_Credito"}, 100, 1, true),
-                column(QStringLiteral("Imposto"), {"Imposto", "Valor_Impostos", "IVA_Total"}, 100, 1, true),
-                column(QStringLiteral("Total"), {"Valor_Total", "Valor", "Total_Documento", "Liquido"}, 105,
-                       1, true),
+                numberColumn(QStringLiteral("Débito"), {"Debito", "Débito", "Valor_Debito"}, 100),
+                numberColumn(QStringLiteral("Crédito"), {"Credito", "Crédito", "Valor_Credito"}, 100),
+                numberColumn(QStringLiteral("Imposto"), {"Imposto", "Valor_Impostos", "IVA_Total"}, 100),
+                numberColumn(QStringLiteral("Total"),
+                             {"Valor_Total", "Valor", "Total_Documento", "Liquido"}, 105),
             };
         case catalog:
             return {
                 column(QStringLiteral("Código"), {"Referencia", "Codigo", "Artigo"}, 132),
                 column(QStringLiteral("Descrição"), {"Descricao", "Nome"}, none, 3),
                 column(QStringLiteral("Categoria"), {"Categoria", "Categoria_Descricao"}, none, 2),
-                column(QStringLiteral("Preço Venda"), {"Preco_Venda", "Preco"}, 120, 1, true),
+                numberColumn(QStringLiteral("Preço Venda"), {"Preco_Venda", "Preco"}, 120),
                 column(QStringLiteral("Ativo"), {"Activo", "Ativo"}, 90),
             };
         case categories:
@@ -118,7 +144,7 @@
                 column(QStringLiteral("Código"), {"Codigo", "Categoria"}, 120),
                 column(QStringLiteral("Descrição"), {"Descricao", "Nome"}, none, 3),
                 column(QStringLiteral("Pai"), {"Pai", "Categoria_Pai"}, none, 2),
-                column(QStringLiteral("Ordem"), {"Ordem"}, 80, 1, true),
+                numberColumn(QStringLiteral("Ordem"), {"Ordem"}, 80),
                 column(QStringLiteral("Activo"), {"Activo", "Ativo"}, 80),
             };
         case currentAccount:
@@ -128,9 +154,9 @@
                 column(QStringLiteral("Data valor"), {"Data_Movimento", "Data", "Data_Documento"}, 112),
                 column(QStringLiteral("Data do movimento"), {"Data"}, 150),
                 column(QStringLiteral("Descrição"), {"Descricao", "Nome"}, none, 2),
-                column(QStringLiteral("Débito"), {"Valor_Debito", "Debito", "Débito"}, 100, 1, true),
-                column(QStringLiteral("Crédito"), {"Valor_Credito", "Credito", "Crédito"}, 100, 1, true),
-                column(QStringLiteral("Subtotal"), {"Subtotal"}, 100, 1, true),
+                numberColumn(QStringLiteral("Débito"), {"Valor_Debito", "Debito", "Débito"}, 100),
+                numberColumn(QStringLiteral("Crédito"), {"Valor_Credito", "Credito", "Crédito"}, 100),
+                numberColumn(QStringLiteral("Subtotal"), {"Subtotal"}, 100),
             };
         case documentSearch:
             return {
@@ -139,7 +165,7 @@
                 column(QStringLiteral("Entidade"), {"Entidade", "Cliente", "Fornecedor"}, none, 2),
                 column(QStringLiteral("Data"), {"Data", "Data_Documento"}, 112),
                 column(QStringLiteral("Estado"), {"Estado", "Situacao"}, 118),
-                column(QStringLiteral("Total"), {"Total", "Valor"}, 110, 1, true),
+                numberColumn(QStringLiteral("Total"), {"Total", "Valor"}, 110),
             };
         default:
             return {};
@@ -149,7 +175,7 @@
 QList<WorkspaceTableColumn> entityColumns() {
     QList<WorkspaceTableColumn> table = {
         column(QStringLiteral("Código"), {"Codigo", "Entidade"}, 96),
-        column(QStringLiteral("Nome"), {"Descricao", "Nome"}, none, 3),
+        emphasized(column(QStringLiteral("Nome"), {"Descricao", "Nome"}, none, 3)),
         column(QStringLiteral("Contribuinte"), {"Contribuinte"}, none, 1),
         column(QStringLiteral("Tipo"), {"Tipo", "Tipo_Entidade"}, 80),
         column(QStringLiteral("País"), {"Pais"}, 70),
@@ -157,8 +183,6 @@
     // Set on each column of this table; columns() leaves the flag at its default.
     for (WorkspaceTableColumn& c : table)
         c.firstPresent = true;
-    // Picks "Nome" by position, so a column inserted before it would take over the emphasis.
-    table[1].emphasized = true;
     return table;
 }
 
